Environment files saved as UTF-16 or UTF-32 with a byte-order mark, as some Windows tools do, load with garbled keys and no error, so settings silently go missing. They should give the same values as UTF-8, and count as empty when blank.

`EnvFile::parse` turns the bytes into text with `QString::fromUtf8(contents)`, whatever encoding they are in. That call drops a UTF-8 mark, but it cannot make sense of a UTF-16 one. The bytes FF FE 41 00 3D 00 62 00 are `A=b` in little-endian UTF-16. Today they become two replacement characters, then `A`, a NUL, `=`, a NUL, `b` and a NUL. The text still contains an `=`, so the result is probably an entry whose key is not `A`, and a lookup of `A` finds nothing.

The mark states the encoding, so I let it decide before any text is examined. `QStringConverter::encodingForData` reads the mark and returns no encoding when there is none. With it, the example bytes select UTF-16LE, `QStringDecoder` skips the mark, and the text is exactly `A=b`. The same function recognises UTF-32 marks, so that encoding needs no extra branch. I don't want to guess the encoding of unmarked bytes from NUL patterns, because a wrong guess would alter input that is read as UTF-8 today.

I keep `QString::fromUtf8` for unmarked contents and for contents with a UTF-8 mark, instead of sending everything through the decoder. `QStringDecoder` is stateful and may hold back an incomplete sequence at the end of its input, so malformed UTF-8 could come out differently. With this split, callers who pass UTF-8 get what they get now.

One result changes beyond the values themselves. The two bytes FF FE alone currently decode to two replacement characters, which pass the `text.trimmed().isEmpty()` check, so no error is raised. They now decode to an empty string, and `parse` throws `EnvFileError` with `Kind::Empty`, which matches its documented behaviour for blank contents. A test should pin down `A=b` with a mark in both UTF-16 byte orders and in UTF-32, a mark with nothing after it, and `A=b` in UTF-8 with and without its mark.

@@ -7,10 +7,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace vormeld {
 
 namespace {
+
+// The contents as text, without a leading byte-order mark. The mark selects the
+// encoding, so UTF-16 and UTF-32 files are read too; without one it is UTF-8.
+QString decodeContents(const QByteArray &contents)
+{
+    const auto encoding = QStringConverter::encodingForData(contents);
+    // fromUtf8() drops a UTF-8 mark itself.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(contents);
+    // The decoder skips the mark by default.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(contents);
+}
 
 // The value part of a line, already trimmed: quotes removed, or an unquoted
 // value cut at its comment.
@@ -68,7 +82,7 @@
 QHash<QString, QString> EnvFile::parse(const QByteArray &contents, const QString &fileName)
 {
     // The line views below point into this string, so it must outlive the loop.
-    const QString text = QString::fromUtf8(contents); // drops a leading byte-order mark
+    const QString text = decodeContents(contents);
     if (text.trimmed().isEmpty())
         throw EnvFileError(EnvFileError::Kind::Empty, fileName);
 
